When the forked child cannot switch to the requested user or cannot exec raid-mount, it exits with 126 or 127 and writes nothing. Tests that print the messages after a failed wait then show an empty explanation. The child's messages should say which step failed and with which errno, so that a set-up problem can be told from a raid-mount fault. The exit statuses must stay as they are.

In the child branch of the RunningMount constructor, standard output and error go to the messages file, then the user is switched if asUser is given, then execv runs. Both failure paths end in a bare _exit, with 126 for the switch and 127 for the exec. Since raid-mount itself has not started by then, nothing writes to the messages file. The errno is lost, and 126 does not even tell which of setgroups, setgid and setuid refused. Callers write things like ASSERT_TRUE(view.WaitServed()) << view.Messages(), so the person reading the failure sees an empty text and no status.

The knowledge exists only in the child, at the moment the call fails, so the child should report it. Standard error already points at the messages file there, and it stays open across the user switch, so the 0600 mode of the file is no obstacle. I could instead derive a sentence from status 126 or 127 in the parent, but that would still lack the errno and the failing step, and raid-mount could in principle exit with those numbers itself.

The code runs between fork and exec, and argv is deliberately built before the fork. I therefore want no allocation and no locale work in the child, which rules out std::string, streams and strerror. A small helper saves errno first, copies the fixed text and the step name into a stack buffer, formats the number with std::to_chars, and issues one write before _exit. The cost is that the reader gets an errno number instead of its description, which I accept. The combined condition has to become three checks, still in the order groups, gid, uid, so that each can name its own step.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127 and the messages file is empty. With the change the status is still 127, and the file holds "raid-mount not started: execv failed, errno 2". If the program sits in a folder that the asUser account may not enter, the same line ends in errno 13 on Linux. If setuid is refused with EPERM, the status stays 126 and the line names setuid and errno 1. A successful exec never reaches the helper, so raid-mount's own output gains nothing.

The wording matters because one test waits for the text "serving", and a failure line containing that word would satisfy the wait wrongly; the chosen text avoids it. If the messages file could not be opened, dup2 leaves standard error as inherited, so the line lands in the test program's own error output, which is still useful. A failed write is ignored, because the exit status must come out regardless. A test could pass asUser an account that is barred from the program's folder, then check for status 127 and for "execv failed" in the messages.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +33,29 @@
     return {};
 }
 
+namespace {
+
+// Ends the forked child when raid-mount could not be started, leaving the failed step and its
+// errno on standard error. It runs between fork and exec, so it uses only a stack buffer and
+// gives the errno as a number.
+[[noreturn]] void ExitNotStarted(const char* step, int exitStatus) {
+    const int error = errno;
+    char line[128];
+    char* end = line;
+    for (const char* part : {"raid-mount not started: ", step, " failed, errno "}) {
+        while (*part != '\0')
+            *end++ = *part++;
+    }
+    end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write is ignored: the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    ::_exit(exitStatus);
+}
+
+} // namespace
+
 RunningMount::RunningMount(const std::vector<std::string>& args, const std::string& mountPoint,
                            const std::pair<uid_t, gid_t>* asUser)
     : mountPoint_(mountPoint), messagesPath_(mountPoint + ".messages") {
@@ -39,7 +63,7 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(mountPoint);
     // argv points into the strings of all, which are built before fork so that the child only
-    // redirects and execs.
+    // redirects, switches user and execs, or says which step failed.
     std::vector<char*> argv;
     for (std::string& arg : all)
         argv.push_back(arg.data());
@@ -53,11 +77,16 @@
         ::dup2(out, STDERR_FILENO);
         // Groups and gid are dropped before setuid because, once root is given up, they could no
         // longer be changed; 126 marks a failed switch and 127 a failed exec.
-        if (asUser != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(asUser->second) != 0 ||
-                                  ::setuid(asUser->first) != 0))
-            ::_exit(126);
+        if (asUser != nullptr) {
+            if (::setgroups(0, nullptr) != 0)
+                ExitNotStarted("setgroups", 126);
+            if (::setgid(asUser->second) != 0)
+                ExitNotStarted("setgid", 126);
+            if (::setuid(asUser->first) != 0)
+                ExitNotStarted("setuid", 126);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitNotStarted("execv", 127);
     }
 }
 
